When a packaging tool is absent, the packaging tests skip. Without desktop-file-validate, appstreamcli or man, or without the icons that rsvg-convert renders, the run still counts as passing, although the files concerned were not checked. That is fine on a developer's machine, but it is misleading where packages are prepared.

Let whoever runs the tests ask for strictness by setting BRIGHTFOLD_REQUIRE_PACKAGING_TOOLS in the environment. A missing tool or icon picture should then fail its test, with the same explanation of what is missing. When the variable is unset, empty or "0", those tests should skip as they do today.

Four tests end early when something they depend on is absent. The desktop entry and metainfo tests call `validate`, which returns `std::nullopt` when `findProgram` gives an empty path. The manual page test looks up `man` itself, and the icon test checks that each `brightfold.png` exists. In all four cases the answer is `GTEST_SKIP()`, and GoogleTest does not count a skipped test as a failure. A machine without these tools therefore gets a successful run that has validated none of those files.

Skipping is still the right default, because someone working on the reader may not have the appstream or man-db packages installed. What is missing is a way to say that this particular run must not skip. An environment variable suits that, because the same test binary can then serve both situations without a rebuild. A compile-time definition beside `PACKAGING_BUILD_DIR` would need a change to the build files and would fix the choice at configure time.

I separate reading the value from acting on it. `toolsRequired` takes the raw `const char*` that `std::getenv` returns and decides whether it asks for strictness. A null pointer, an empty string and "0" mean no, and any other value means yes. I prefer this to accepting only "1", because someone who writes "yes" or "true" clearly wants the strict run, and quietly ignoring that value would bring back the very problem the variable is meant to solve. One consequence is that "false" also counts as a request, so the comment on the variable states the rule exactly.

The action goes into one helper, `reportMissing`, which fails or skips with the text it is given. Writing the choice out in every test would repeat each message twice and make it easy for one test to miss the option later. Both `GTEST_FAIL()` and `GTEST_SKIP()` return from the function that contains them, so inside a helper they leave only the helper. Each test must therefore return as well. `return reportMissing(...)` does this in one statement, which is valid because the helper and the test body both return void. Without that return, the desktop entry test would go on to dereference an empty optional.

Take a machine without desktop-file-validate. Today `validate` returns nothing, and the test skips with "desktop-file-validate is not installed (desktop-file-utils; scripts/bootstrap)". With the variable unset or "0", the new code skips with exactly that text. With the variable set to "1", the test fails with the same text followed by "; BRIGHTFOLD_REQUIRE_PACKAGING_TOOLS is set", so the reader of the log learns both what to install and why its absence matters in this run.

The icon test behaves a little differently, because it looks for a rendered picture and not for a program. If the 16x16 picture is absent, the test ends at the first pass through the loop, today with a skip and in a strict run with a failure. If only a later size is absent, the sizes before it have already been compared, and the test ends at the missing one. I keep that order and the existing message, since the option should change only the outcome.

Two smaller effects follow. The source location attached to a skip or failure is now the one inside `reportMissing`, but the test name and the message still identify the cause. The comment on `validate` says that the test then skips, which is no longer always true, so it has to say that the test reports the tool as missing.

A new test should pin down the rule for the value: null, "" and "0" do not require the tools, while "1" and "yes" do. It passes literals to `toolsRequired` and leaves the process environment alone, so its result does not depend on how the run was started. The strict path as a whole is best checked by hand, by running the tests with the variable set and a `PATH` that lacks one of the tools.

@@ -31,16 +31,43 @@
   return text.str();
 }
 
-// The validator's result, or nothing (the test then skips) when it is not installed.
+// The environment variable for machines that must check everything: set to anything but ""
+// or "0", it makes a missing tool fail the tests that need it, which otherwise skip.
+constexpr const char* requireToolsVariable = "BRIGHTFOLD_REQUIRE_PACKAGING_TOOLS";
+
+// Whether the variable's value (null when it is unset) asks for the tools.
+bool toolsRequired(const char* setting) {
+  const std::string_view value = setting == nullptr ? "" : setting;
+  return !value.empty() && value != "0";
+}
+
+// Marks the test as skipped, or as failed when the tools are required, for want of a tool or
+// of what it makes. The test itself must return after it.
+void reportMissing(std::string_view what) {
+  if (toolsRequired(std::getenv(requireToolsVariable))) {
+    GTEST_FAIL() << what << "; " << requireToolsVariable << " is set";
+  }
+  GTEST_SKIP() << what;
+}
+
+// The validator's result, or nothing (the test then reports it missing) when it is not installed.
 std::optional<CommandResult> validate(std::string_view tool, const std::vector<std::string>& arguments) {
   const std::filesystem::path program = findProgram(tool);
   if (program.empty()) return std::nullopt;
   return runCommand(program.string(), arguments);
 }
 
+TEST(PackagingTools, AreRequiredUnlessTheVariableIsUnsetEmptyOrZero) {
+  EXPECT_FALSE(toolsRequired(nullptr));
+  EXPECT_FALSE(toolsRequired(""));
+  EXPECT_FALSE(toolsRequired("0"));
+  EXPECT_TRUE(toolsRequired("1"));
+  EXPECT_TRUE(toolsRequired("yes"));
+}
+
 TEST(PackagedFiles, TheDesktopEntryPassesDesktopFileValidate) {
   const auto result = validate("desktop-file-validate", {(source / "brightfold.desktop").string()});
-  if (!result) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils; scripts/bootstrap)";
+  if (!result) return reportMissing("desktop-file-validate is not installed (desktop-file-utils; scripts/bootstrap)");
   EXPECT_EQ(result->exitStatus, 0);
   // Hints too are reported on stdout: the entry has none.
   EXPECT_EQ(result->out + result->err, "");
@@ -49,7 +76,7 @@
 TEST(PackagedFiles, TheMetainfoPassesAppstreamcliValidatePedantic) {
   const auto result = validate("appstreamcli", {"validate", "--pedantic", "--no-net", "--no-color",
                                                 (source / BRIGHTFOLD_APP_ID ".metainfo.xml").string()});
-  if (!result) GTEST_SKIP() << "appstreamcli is not installed (appstream; scripts/bootstrap)";
+  if (!result) return reportMissing("appstreamcli is not installed (appstream; scripts/bootstrap)");
   EXPECT_EQ(result->exitStatus, 0) << result->out << result->err;
   // Not even a pedantic note.
   EXPECT_EQ(result->out, "\u2714 Validation was successful.\n") << result->err;
@@ -57,7 +84,7 @@
 
 TEST(PackagedFiles, TheManualPagesFormatWithoutWarnings) {
   const std::filesystem::path man = findProgram("man");
-  if (man.empty()) GTEST_SKIP() << "man is not installed (man-db; scripts/bootstrap)";
+  if (man.empty()) return reportMissing("man is not installed (man-db; scripts/bootstrap)");
   for (const char* page : {"brightfold.1", "zebtool.1"}) {
     const auto result = runCommand(man.string(), {"--warnings", "-E", "UTF-8", "-l", (built / "man" / page).string()});
     EXPECT_EQ(result.exitStatus, 0) << page;
@@ -80,7 +107,7 @@
   for (const int size : {16, 64, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path file = built / "icons" / name / "brightfold.png";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) did not render the icons";
+    if (!std::filesystem::exists(file)) return reportMissing("rsvg-convert (librsvg2-bin) did not render the icons");
     QImage packaged(QString::fromStdString(file.string()));
     ASSERT_EQ(packaged.size(), QSize(size, size)) << name;
     // Compared premultiplied, so that the colour of a pixel counts as much as it shows.
